The active power chart shows the total and the individual phases, but the reactive power chart shows the total only. On a network with several phases, the report therefore cannot tell which phase draws or feeds reactive power, and opposite contributions can hide behind the total.

Please show inductive and capacitive reactive power, in both directions, for each phase of the recorded wiring as well, in the existing chart after the total's lines. Where the wiring has a single phase, keep the chart as it is, since that phase would only repeat the total.

The reactive chart is filled from one fixed list of four lines: "inductive +", "capacitive +", "inductive -" and "capacitive -". Their columns are the `Qip`, `Qcp`, `Qim` and `Qcm` averages below `total`. The active chart starts from totals in the same way, but a later loop over "p1", "p2" and "p3" adds a consumed and a generated line per phase, read from `PHASE_POWERS/P[...]/COMBINED/`. Nothing equivalent happens for `reactive`, so its chart looks the same whatever wiring is passed to `KindsFor`.

That matters because reactive power is often a matter of one phase. If p1 is inductive and p2 is capacitive, the total can look small while both phases carry a noticeable amount. A reader of the report sees the phases separately for active power and then has no way to do the same for reactive power.

The four quantities should exist once and serve both the total and the phases. I move the pairs of label and quantity name into a small constant table, `kReactiveQuantities`, and let `AddReactive` append one line per entry. It takes the front of the column path and a text that goes before the label. For the total that text is empty, so the labels, the columns and the order of the first four lines stay exactly what they are today. For a phase the text is the phase and a space, which gives labels such as "p1 inductive +".

The obvious shortcut is to push four more lines inside the existing loop over the three phases. I decide against it because that loop ignores the wiring. It would declare p2 and p3 lines for a network that has only one phase, and for that network the p1 lines would lie right on top of the total. With four quantities per phase instead of two, this clutter costs more than it does for active power. I leave the set of active lines alone, though, because changing it is a separate decision and would alter a chart that nobody asks to change.

The phases can be derived from what `KindsFor` already has. `CurrentChannels` returns "i1", then "i2" and "i3" where the wiring has them, and "in" where there is a neutral wire. `PhasesBesideTotal` skips "in", turns "i1" into "p1", and returns an empty list when fewer than two phases remain. The voltage channels are a worse source, since wirings without a neutral return pairs such as "u12" there, and these would first have to be mapped back to phases. The current channels name single conductors under each wiring, and for the line-to-line wirings they give all three.

Two wirings show the difference. Under code 3 the current channels are i1, i2, i3 and in. The present lines give the reactive chart four lines. The new lines give it sixteen: the same four first, then four for p1, four for p2 and four for p3. The fifth line is labelled "p1 inductive +" and reads `PHASE_POWERS/P[p1]/COMBINED/Qip/avg`. Under code 1 the channels are i1 and in, so only p1 remains after the neutral is skipped, the list is cleared, and the chart keeps its four lines. Code 5 lies between the two: it has i1, i2 and in, which yields twelve lines and no p3.

Sixteen lines sound like a lot for one chart, but these labels contain + or -, and a directed line whose values are all zero is left off. A purely consuming network therefore loses its "-" lines, and a phase that is never capacitive loses those too. This is also why I keep the sign at the end of each phase label, in the same form as the total's labels. A separate chart for the phases would avoid the long list, but it would need a new `id`, and it would tear the phases away from the total they should be compared with.

One assumption still has to be checked against the record tables: that a phase's `COMBINED` group holds `Qip`, `Qcp`, `Qim` and `Qcm` under the same names as the total's group. It probably does, since the active lines already read `Pp` and `Pm` under both fronts. `LineColumns` is documented as taking the first column that a recording has, so a recording without these columns probably just gets no such line.

The second thing to check is `Drawer`. The most lines that a power chart declares here today is eight, for active power, and the reactive chart can now declare up to sixteen. If colours come from a fixed palette, it has to repeat or be long enough. I expect it to cope, but a recording with several phases and both directions is the one to look at.

The phase path is now needed in two places, so `PhasePowers` builds it, and the active loop uses it as well. The resulting string is the same as before, for example `PHASE_POWERS/P[p1]/COMBINED/`, so the active lines read the same columns. The comment at the top of the source says that only active power has phase lines, which becomes false, so I reword it to describe both kinds.

A test should call `KindsFor` and look up the kind with the id "reactive". It should expect four lines for codes 1 and 6, twelve for code 5, and sixteen for codes 2, 3, 4 and 7. It should also pin down that the first four labels and columns equal today's, that no label starts with "p3" under code 5, and that no column contains "P[pn]" under any code. For the active chart it is enough to compare the eight labels and columns with their present values, because only the way its path is built changes.

@@ -1,9 +1,10 @@
 /*
  * Builds, for a wiring, the charts drawn over time and the record columns that feed each of their
  * lines. Voltage and current kinds get one line per channel of the wiring. Power kinds get fixed
- * lines for the total, and active power also gets lines for each of three phases. The remaining
- * kinds get fixed lines. A kind may name the limit index whose lines Drawer draws over it, and
- * Drawer adds the charts in the order of the returned vector.
+ * lines for the total. Active power also gets lines for each of three phases, and reactive power
+ * gets them for each phase of a wiring that has several. The remaining kinds get fixed lines. A
+ * kind may name the limit index whose lines Drawer draws over it, and Drawer adds the charts in
+ * the order of the returned vector.
  */
 #include "report/trend_kinds.h"
 
@@ -11,6 +12,21 @@
 
 namespace quorvex::tool {
 namespace {
+
+// One quantity of reactive power: the label of its line, and its name in the columns.
+struct ReactiveQuantity {
+  const char* label;
+  const char* name;
+};
+
+// In the order in which their lines are added, for the total and for a phase alike. The sign in a
+// label marks the direction, so that a line of zeros is left off the chart.
+constexpr ReactiveQuantity kReactiveQuantities[] = {
+    {"inductive +", "Qip"},
+    {"capacitive +", "Qcp"},
+    {"inductive -", "Qim"},
+    {"capacitive -", "Qcm"},
+};
 
 // Makes a line labelled with the channel, whose value is the rms of the quantity; for channel c
 // and quantity "rms" the column is "VOLTAGES/U[c]/rms/rms". `instead` adds a second column, used
@@ -31,11 +47,37 @@
   return line;
 }
 
+// The phases whose power is worth lines beside the total's, labelled as in the columns: "p1" for
+// the current channel "i1". The neutral is no phase. A single phase would only repeat the total,
+// so there are none then.
+std::vector<std::string> PhasesBesideTotal(const std::vector<std::string>& currents) {
+  std::vector<std::string> phases;
+  for (const std::string& i : currents) {
+    if (i != "in") phases.push_back("p" + i.substr(1));
+  }
+  if (phases.size() < 2) phases.clear();
+  return phases;
+}
+
+// What the power columns of a phase begin with.
+std::string PhasePowers(const std::string& phase) {
+  return "PHASE_POWERS/P[" + phase + "]/COMBINED/";
+}
+
+// Adds a line for each quantity of reactive power, from the columns that begin with `front`.
+// `whose` is put before the labels; it is empty for the total.
+void AddReactive(const std::string& front, const std::string& whose, TrendKind* kind) {
+  for (const ReactiveQuantity& quantity : kReactiveQuantities) {
+    kind->lines.push_back({whose + quantity.label, {front + quantity.name + "/avg"}});
+  }
+}
+
 }  // namespace
 
 std::vector<TrendKind> KindsFor(uint8_t wiring) {
   const std::vector<std::string> voltages = VoltageChannels(wiring);
   const std::vector<std::string> currents = CurrentChannels(wiring);
+  const std::vector<std::string> phases = PhasesBesideTotal(currents);
   // The last field names the limit index drawn over the chart; kinds that leave it out get no
   // limit lines.
   TrendKind rms = {"voltage", "Voltages", "V", {}, "voltage"};
@@ -69,10 +111,7 @@
   // off the chart.
   active.lines = {{"total +", {total + "Pp/avg"}}, {"total -", {total + "Pm/avg"}}};
   TrendKind reactive = {"reactive", "Reactive power, inductive and capacitive", "var", {}};
-  reactive.lines = {{"inductive +", {total + "Qip/avg"}},
-                    {"capacitive +", {total + "Qcp/avg"}},
-                    {"inductive -", {total + "Qim/avg"}},
-                    {"capacitive -", {total + "Qcm/avg"}}};
+  AddReactive(total, "", &reactive);
   const TrendKind apparent = {
       "apparent", "Apparent power", "VA", {{"effective", {total + "Se/avg"}}}};
   TrendKind factor = {"power-factor", "Power factor", "", {}};
@@ -83,9 +122,14 @@
   // After the totals, the active chart gets a consumed and a generated line for each of the three
   // phases.
   for (const char* phase : {"p1", "p2", "p3"}) {
-    const std::string front = std::string("PHASE_POWERS/P[") + phase + "]/COMBINED/";
+    const std::string front = PhasePowers(phase);
     active.lines.push_back({std::string(phase) + " +", {front + "Pp/avg"}});
     active.lines.push_back({std::string(phase) + " -", {front + "Pm/avg"}});
+  }
+  // The reactive chart repeats its four lines for each phase that the wiring has, unless that is
+  // only one.
+  for (const std::string& phase : phases) {
+    AddReactive(PhasePowers(phase), phase + " ", &reactive);
   }
   const TrendKind unbalance = {
       "unbalance",
